The copy interruption tests should notice when an interrupted copy costs a file that an earlier run had already backed up. Today the damage check accepts a file that has vanished from the backup, so a kill that loses the old copy goes unreported. The failed-write test also claims that at least one file keeps its old version, but the unchanged `sub` folder alone satisfies that claim. A lost copy should be reported by name and marked as missing, and the claim should rest on files. The damage check needs a test of its own on a backup with known harm.

`Damaged` goes through the tree's file names and compares each copy with both complete versions. Before comparing, it skips any path that does not exist, on the grounds that an interrupted copy may never have created it. That is reasonable for a first copy into an empty folder. It is wrong for a backup that was already complete, because there a missing file means that the earlier copy is gone.

That loss is the one these tests most need to catch. The copy mode promises to write each file under a scratch name and rename it over the old copy only when it is complete, so a crash never costs the copy made by an earlier run. Suppose the copy deleted the old file first and was killed before the rename. With `sub/file0.bin` gone and the other files whole, `Damaged` returns an empty list today and the round passes. The full run after the kill rounds would then put the file back, so the later tree comparison would probably not reveal the loss either.

The failed-write test has a related weakness in its `unchanged` count. It walks every entry of `before`, and `ReadTree` records a folder as `"d"` with its mode and no modification time. The `sub` folder therefore normally compares equal whatever happened to the files inside it. If every file had been replaced, `unchanged` would still be 1 and `EXPECT_GT(unchanged, 0u)` would pass, although the comment above it speaks of a file. The loop also calls `after.at(name)`, which throws `std::out_of_range` when an entry is missing, so a lost file would end the test with an exception on top of the useful failure.

I make `Damaged` report a missing file as its name followed by `(missing)`, then move on to the next file. In the same example it returns `sub/file0.bin (missing)`, and the assertion prints that text together with the round number. The suffix separates a lost file from one with mixed contents, and those two point to different faults in the copy. The comment on the function now has to state its precondition, that the folder held a complete copy before. I expect both interruption tests that call it to make a full copy first, but that is worth checking.

The alternative is to compare the number of entries after each kill. A killed child may leave scratch files behind, and one of those could hide a lost file in a plain count. Checking by name avoids that and says which file is gone. Keeping the tolerance behind a parameter would only help a test that interrupts a first copy, and I see no need for one here.

In the failed-write test I count only entries whose `what` starts with `f:`, and I look them up with `find`. If every file were replaced, the count would be 0 and the expectation would fail, as its comment intends. The expectation should still hold with the present program, because a file whose write fails keeps its old copy untouched. A missing file simply does not count as unchanged, since `Damaged` already reports it just above.

The check deserves a test of its own, because a checker that accepts too much makes the kill rounds pass silently. After one full copy, the test expects an empty list. It then removes `sub/file0.bin`, cuts `file1.bin` to 500 bytes, and builds `file4.bin` from the first 500 bytes of version 0 and the rest of version 1. It also replaces `file2.bin` with a whole version 1. The result must be the missing entry, `file1.bin` and `file4.bin`, in that order, without `file2.bin`, because a complete copy of either version is acceptable.

This test needs no child process and no delay, so it is deterministic, unlike the kill rounds. The loop in the kill test stays as it is, because its assertion on `Damaged` becomes stricter by itself. Only its comment has to change, since it speaks of every existing file, while the assertion now also requires that each file is still there.

@@ -634,13 +634,17 @@
       SetMtime(path, version == 0 ? kJan2 : kFeb9);
     }
   }
-  // Names of the files under `copy` that are neither version; missing files are fine.
+  // Names of the files under `copy` that are neither version, and of those that are gone, marked
+  // "(missing)". The folder must have held a complete copy of the tree before the interruption.
   std::vector<std::string> Damaged(const fs::path& copy) const {
     std::vector<std::string> damaged;
     for (std::size_t i = 0; i < names_.size(); ++i) {
       const fs::path path = copy / names_[i];
-      // A file the interrupted copy never created is not damage.
-      if (!fs::exists(path)) continue;
+      // An interrupted copy may replace a file that was complete, but never take it away.
+      if (!fs::exists(path)) {
+        damaged.push_back(names_[i] + " (missing)");
+        continue;
+      }
       const std::string contents = ReadFile(path);
       if (contents != Contents(names_[i], sizes_[i], 0) && contents != Contents(names_[i], sizes_[i], 1)) {
         damaged.push_back(names_[i]);
@@ -656,6 +660,26 @@
 };
 
 class CopyInterruptionTest : public CopyModeTest {};
+
+// The other interruption tests rely on Damaged, so it is tried here on a copy with known harm.
+TEST_F(CopyInterruptionTest, TheDamageCheckNamesLostCutAndMixedCopies) {
+  TwoVersionTree tree(Src());
+  tree.Write(0);
+  ASSERT_FALSE(RunCopy().failed);
+  EXPECT_THAT(tree.Damaged(Backup()), IsEmpty());
+
+  tree.Write(1);
+  fs::remove(Backup() / "sub/file0.bin");
+  // Every file has at least 1000 bytes, so 500 bytes are neither version.
+  fs::resize_file(Backup() / "file1.bin", 500);
+  // A whole copy of the other version is no damage.
+  fs::copy_file(Src() / "file2.bin", Backup() / "file2.bin", fs::copy_options::overwrite_existing);
+  // The start of version 0 followed by the rest of version 1.
+  WriteFile("target/Docs/file4.bin",
+            ReadFile(Backup() / "file4.bin").substr(0, 500) + ReadFile(Src() / "file4.bin").substr(500));
+  const std::vector<std::string> expected{"sub/file0.bin (missing)", "file1.bin", "file4.bin"};
+  EXPECT_EQ(tree.Damaged(Backup()), expected);
+}
 
 TEST_F(CopyInterruptionTest, AFailedWriteLeavesTheOldCopyWhole) {
   TwoVersionTree tree(Src());
@@ -679,8 +703,12 @@
   EXPECT_THAT(tree.Damaged(Backup()), IsEmpty());
   EXPECT_THAT(ScratchLeftovers(Backup()), IsEmpty());
   std::size_t unchanged = 0;
-  for (const auto& [name, node] : before)
-    unchanged += after.at(name) == node;
+  for (const auto& [name, node] : before) {
+    // The folder sub looks the same whatever happened to its files, so only files count.
+    if (!node.what.starts_with("f:")) continue;
+    const auto copy = after.find(name);
+    if (copy != after.end() && copy->second == node) ++unchanged;
+  }
   // At least one file, such as a large one whose write failed, still has its old version.
   EXPECT_GT(unchanged, 0u);
 }
@@ -707,7 +735,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (full.count() * 2 + 1000)));
     kill(child, SIGKILL);
     (void)zentrove::testing::WaitForChild(child);
-    // After each kill every existing file is one whole version or the other.
+    // After each kill every file is still there, as one whole version or the other.
     ASSERT_THAT(tree.Damaged(Backup()), IsEmpty()) << "round " << round;
   }
   ASSERT_FALSE(RunCopy().failed);
